`kwcheck guide` searches either the titles or, with `--refer`, the descriptions. To learn why a program is picked when a search covers both texts, one has to run it twice and compare the two lists by hand.

Please add a `--both` option that searches titles and descriptions in one run. Each picked program should say where EXPR was found: `title`, `description` or `title,description`. All parts of EXPR must occur in the same text. The summary on stderr should also count the picks per text. `--both` together with `--refer` is a usage error. Output without `--both` must stay as it is, and the help should describe the option.

The `guide` command builds one `KeywordCondition` from the command line and asks `ConditionPicks` about every program in the loaded guide. The flag `--refer` decides which text that condition searches: `refer` becomes 1 when the flag is given, and `name` is always its opposite. One run therefore covers titles or descriptions, but never both.

That is narrower than what a condition can express. `KeywordCondition` has separate `name` and `refer` fields, and its `Active()` accepts a condition where either of them is 1, so a stored condition may well have both set. Someone checking such a condition has to run `guide` once without and once with `--refer`, and then merge the lists by program number. The output does not help with the merge, because a line holds only the two numbers, the start and the name.

The shortest solution would be to set both `name` and `refer` to 1 in the single condition. `ConditionPicks` would then probably pick a program when either text matches, but it returns only a `bool`, so the tool still could not tell which text was responsible. Since the purpose of the tool is to explain a pick, that answer is the useful part. I prefer two conditions, one per text, and ask each separately. Each has exactly the field values that the tool builds today with or without `--refer`, so I rely on no combination that the command does not already use.

Both conditions need the same keyword, `use` value and channel, so a small helper, `OneTextCondition`, builds either from the parsed options. The parsed `KeywordList` depends only on EXPR, so one instance serves both. Two booleans, `searchTitles` and `searchDescriptions`, say which condition is consulted. Without `--both`, exactly one of them is true, and the `&&` keeps the other condition from being evaluated at all.

Take the expression `news` and a guide of three programs. The first has "news" only in its title, the second only in its description, and the third in both. Today a plain run prints the first and third programs, and a run with `--refer` prints the second and third. With `--both`, one run prints all three, ending in `title`, `description` and `title,description` respectively. Stderr then reads `kwcheck: 3 of 3 programs picked`, followed by `kwcheck: 2 by the title, 2 by the description`. The two counts add up to more than the number of picks because the third program counts under each text.

An expression of several parts needs a clear rule. With `film & news`, a program whose title holds only "film" and whose description holds only "news" is not picked, because each condition requires every part within its own text. Joining the two texts before matching would pick it, but it would also let a keyword match across the seam between title and description. Neither run of the command today would report that program, so the separate search gives exactly the union of the two lists. The help text has to state this, since a user could reasonably expect the other reading.

The extra field must not disturb scripts that read the four-field lines. I append it only when `--both` is given, after the escaped name, so the existing fields keep their positions in that mode too. The second stderr line is tied to the same flag. For a run without it, the loop still writes the same four fields and the same summary, and the picks come from a condition with the same values as before.

Giving `--refer` and `--both` together has no sensible meaning: one asks for descriptions only, the other for both texts. Letting one silently win would hide a mistake in the command line, so I return a usage error, as the neighbouring checks of the date and of the EXPR count do. The check sits before the cache folder is examined, so the user hears about the contradiction even when the folder is also wrong.

The option goes into `kGuideOptions`, which feeds both the parser and the option rows of the help. The handwritten usage text needs the new flag in its synopsis as well, shown as an alternative to `--refer`, and a few sentences on the fifth field. The existing sentences about titles, `--refer` and `--channel` remain true for a run without the new flag, so I leave them alone.

A test should load a small cached guide with the three kinds of program described above and pin the fifth field of each line and both stderr lines. It should also check that `film & news` split over two texts picks nothing, that `--channel` limits both searches, and that `--refer --both` exits with 2. Comparing a plain run and a `--refer` run with their present output would guard the four-field format.

@@ -23,7 +23,7 @@
     "usage: kwcheck norm TEXT\n"
     "       kwcheck match EXPR TEXT\n"
     "       kwcheck guide --cache DIR --first YYYY-MM-DD [--days N] [--day-start H]\n"
-    "                     [--refer] [--channel NAME] EXPR\n"
+    "                     [--refer | --both] [--channel NAME] EXPR\n"
     "norm prints the folded codes of TEXT as the keyword search compares them: one\n"
     "4-digit hex word per character (upper case folded in).\n"
     "match prints 1 and exits 0 when every part of EXPR (parts joined by \" & \")\n"
@@ -32,6 +32,9 @@
     "prints the programs EXPR picks, one TSV line each: programNumber, subNumber,\n"
     "start, name. It searches titles, or descriptions with --refer, limited to one\n"
     "channel with --channel; reservations, history and end times are ignored.\n"
+    "With --both it searches titles and descriptions, each on its own (all parts of\n"
+    "EXPR must occur in the same text), and a fifth field tells where EXPR was\n"
+    "found: title, description or title,description.\n"
     "Arguments are UTF-8 (the active code page under Windows).\n";
 
 const OptionTable kGuideOptions = {
@@ -40,6 +43,7 @@
     {"days", 0, "N", "days to load, 1 to 366 (default 6)"},
     {"day-start", 0, "H", "the hour a guide day starts (default 4)"},
     {"refer", 0, nullptr, "search the descriptions instead of the titles"},
+    {"both", 0, nullptr, "search the titles and the descriptions, and tell which of them matched"},
     {"channel", 0, "NAME", "only the programs of this channel"},
 };
 
@@ -80,6 +84,24 @@
          *d <= 31;
 }
 
+// The condition of the command line for one text only, the title or the
+// description, so that a pick tells which text matched.
+KeywordCondition OneTextCondition(const Options& options, bool description) {
+  KeywordCondition condition;
+  condition.keyword = options.Positional()[0];
+  condition.use = 1;
+  condition.refer = description ? 1 : 0;
+  condition.name = description ? 0 : 1;
+  condition.channel = options.Text("channel");
+  return condition;
+}
+
+// The fifth field of a picked program under --both.
+std::string FoundIn(bool inTitle, bool inDescription) {
+  if (inTitle && inDescription) return "title,description";
+  return inTitle ? "title" : "description";
+}
+
 KwcheckResult Guide(const std::vector<std::string>& args) {
   Options options;
   std::string error;
@@ -97,13 +119,14 @@
   }
   if (options.Positional().size() != 1) return Usage("guide takes one EXPR");
 
-  KeywordCondition condition;
-  condition.keyword = options.Positional()[0];
-  condition.use = 1;
-  condition.refer = options.Has("refer") ? 1 : 0;
-  condition.name = condition.refer ? 0 : 1;
-  condition.channel = options.Text("channel");
-  const KeywordList keywords(condition.keyword);
+  const bool both = options.Has("both");
+  if (both && options.Has("refer")) return Usage("guide takes either --refer or --both");
+
+  const bool searchTitles = both || !options.Has("refer");
+  const bool searchDescriptions = both || options.Has("refer");
+  const KeywordCondition byTitle = OneTextCondition(options, false);
+  const KeywordCondition byDescription = OneTextCondition(options, true);
+  const KeywordList keywords(options.Positional()[0]);
 
   KwcheckResult r;
   FileSystem& fs = PlatformFiles();
@@ -115,15 +138,25 @@
   GuideStore store(fs);
   const Time32 first = MakeLocalTime(y, m, d, static_cast<int>(dayStart), 0, 0);
   store.LoadGuideDays(std::string(), first, static_cast<int>(days), options.Text("cache"));
-  int picked = 0;
+  int picked = 0, pickedByTitle = 0, pickedByDescription = 0;
   for (const GuideProgram* p : store.Guide().Ordered()) {
-    if (!ConditionPicks(condition, keywords, *p)) continue;
+    const bool inTitle = searchTitles && ConditionPicks(byTitle, keywords, *p);
+    const bool inDescription = searchDescriptions && ConditionPicks(byDescription, keywords, *p);
+    if (!inTitle && !inDescription) continue;
     ++picked;
+    if (inTitle) ++pickedByTitle;
+    if (inDescription) ++pickedByDescription;
     r.out += std::to_string(p->programNumber) + "\t" + std::to_string(p->subNumber) + "\t" +
-             FormatLocalTime(p->startTime, "%Y-%m-%d %H:%M") + "\t" + EscapeField(p->name) + "\n";
+             FormatLocalTime(p->startTime, "%Y-%m-%d %H:%M") + "\t" + EscapeField(p->name);
+    if (both) r.out += "\t" + FoundIn(inTitle, inDescription);
+    r.out += "\n";
   }
   r.err = "kwcheck: " + std::to_string(picked) + " of " + std::to_string(store.Guide().Size()) +
           " programs picked\n";
+  if (both) {
+    r.err += "kwcheck: " + std::to_string(pickedByTitle) + " by the title, " +
+             std::to_string(pickedByDescription) + " by the description\n";
+  }
   return r;
 }
 
